When the station's record file cannot be used, the error often leaves out what an operator needs. A folder that cannot be created gives only the system's reason. A refused lock or failed commit while storing a board does not name the board, and a failed schema update does not say between which versions. SQLite's wording for a locked, read-only, full or damaged file is passed on bare. Each of these errors should say what was being attempted and, for those four conditions, what is wrong in plain terms, with SQLite's own text kept. What succeeds or fails must stay the same.

The store already has a good pattern for errors: `Error` puts the path first, then what was being done, then SQLite's message. Where a caller supplies a useful description, the result reads well. The weak spots are the places where that description is missing or where SQLite's message is too terse for someone standing at a station.

The first weak spot is in opening the file. When the parent folder cannot be created, `fail` receives only `ec.message()`. When `stat` fails for any reason other than `ENOENT`, it receives only `strerror(errno)`. Those are two different operations, yet both can end in the same bare "Permission denied" after the path. The reader then cannot tell whether a folder is missing or an existing location is closed to the program.

For example, take the path /srv/ro/new/records.db, where /srv/ro exists but is not writable and new does not exist. Today the error is "/srv/ro/new/records.db: Permission denied". With the operation named it becomes "/srv/ro/new/records.db: cannot create the folder /srv/ro/new: Permission denied", which points at the folder to fix. The other branch says "cannot look up the file" before the system's reason. The call to `strerror` still reads `errno` before anything else in that branch can overwrite it.

The second weak spot is the transaction around one board. `Add` passes `error` straight to `Exec` for both BEGIN IMMEDIATE and COMMIT. `Exec` probably builds its message from the SQL it was given, so the text mentions a statement and not the board. Yet the lock is the step most likely to fail when two connections share the file, and the commit is where a full disk can show up. In both cases the board number is the one fact the operator needs, and `record.boardNo` is at hand.

Suppose board 12 is being stored in /data/records.db while another connection keeps the write lock. The present message is probably `/data/records.db: cannot run "BEGIN IMMEDIATE": database is locked`. The new one is "/data/records.db: cannot lock the file to store board 12: the file is in use elsewhere (database is locked)". It names the board, the step and the condition, and SQLite's text is still there for anyone who wants to search for it.

For the lock I call `Error` directly and return, because a refused BEGIN IMMEDIATE leaves no transaction of ours to roll back. For the commit I use the `fail` lambda that `Add` already has. It reads the error first and issues ROLLBACK afterwards, so the rollback cannot replace the message. It also keeps the present guarantee that the connection is not left inside an open transaction after a failed COMMIT. Passing `nullptr` to `Exec` in these places only means that the message is built once, by the caller that knows the context.

The schema update needs slightly different treatment. For a migration's own statements, the SQL is useful to whoever has to investigate, so I keep the message from `Exec` and append the versions to it. Inside the loop, `version` is still the version before the migration `m`, because it is assigned only after all the statements of `m` have run. A new file that fails in the first migration therefore ends its message with "while updating the schema from version 0 to 1", and a failure in the next migration says from 1 to 2.

Around those statements, the lock gets a description of its own, "cannot lock the file to check its schema version". Writing `user_version` and committing can share one message, "cannot save schema version 2" for example, since both are the act of making the new version permanent. The `||` stops at the first failure, so `Error` reports the one that actually occurred. These two steps also run when the file is already current, and the wording holds there too, because it does not claim that an update took place.

The third weak spot is SQLite's vocabulary. `Error` already translates `SQLITE_NOTADB` into "not a records database" and keeps the original in brackets. I extend that treatment to `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL` and `SQLITE_CORRUPT`, which are the conditions somebody can do something about. The text for `SQLITE_NOTADB` stays character for character the same, and any other code keeps SQLite's message alone, since a guess at its meaning could mislead.

Translating in `Error` is better than translating at each failure, because every message built there gains the plain wording. The outbox passes its own error string to `Pending` and `MarkSent`, so a locked file probably reads better there as well. I considered adding the operating system's error number to the messages, but SQLite may retry an open in another mode, and the last number could then describe the retry and not the original cause. For `SQLITE_BUSY` I say "in use elsewhere" and not "by another program", because the other connection can belong to this same process.

No return value changes, and no failure becomes a success or the reverse. The header promises that `Open` gives one line naming the path, and the new descriptions contain no line break of their own and still follow the path. Code that compares a whole error string would notice the new text, so any such comparison still has to be checked. A search for SQLite's own words keeps working, because they remain in the brackets.

A test should hold a write lock from a second connection, add board 12, and expect a false result whose error contains the path, "board 12" and "database is locked". After the lock is released, adding the same board should succeed, which shows that the connection is still usable. A second test can put a regular file where a parent folder should be and check that the error names the path, although that case may come through the `stat` branch with "cannot look up the file". A file of plain text should still give "not a records database".

@@ -87,9 +87,9 @@
     const auto parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent folder part, so it is opened in the working directory.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail("cannot create the folder " + parent.string() + ": " + ec.message());
   } else {
-    return fail(std::strerror(errno));
+    return fail("cannot look up the file: " + std::string(std::strerror(errno)));
   }
   sqlite3* db = nullptr;
   // NOMUTEX puts the connection in multi-thread mode, so it must not be used by two threads at the
@@ -125,9 +125,32 @@
 
 std::string SqliteStore::Error(const std::string& what) const {
   std::string message = sqlite3_errmsg(db_);
-  // SQLITE_NOTADB means the file exists but is not a database, so the message says so in the
-  // records' own terms.
-  if (sqlite3_errcode(db_) == SQLITE_NOTADB) message = "not a records database (" + message + ")";
+  // A condition that someone at the station can act on is said first in the records' own terms,
+  // and SQLite's text follows in brackets. Any other failure keeps SQLite's text alone.
+  const char* plain = nullptr;
+  switch (sqlite3_errcode(db_)) {
+    case SQLITE_NOTADB:
+      // The file exists but is not a database.
+      plain = "not a records database";
+      break;
+    case SQLITE_BUSY:
+      // Another connection, in this process or another one, did not release its lock in time.
+      plain = "the file is in use elsewhere";
+      break;
+    case SQLITE_READONLY:
+      plain = "the file cannot be written";
+      break;
+    case SQLITE_FULL:
+      plain = "no room left to write";
+      break;
+    case SQLITE_CORRUPT:
+      // The file is a database, but its content does not hold together.
+      plain = "the file is damaged";
+      break;
+    default:
+      break;
+  }
+  if (plain) message = std::string(plain) + " (" + message + ")";
   return path_ + ": " + what + ": " + message;
 }
 
@@ -144,7 +167,10 @@
 bool SqliteStore::Migrate(std::string* error) {
   // IMMEDIATE takes the write lock before user_version is read, so two processes opening the same
   // new file cannot both apply migration 1.
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  if (!Exec("BEGIN IMMEDIATE", nullptr)) {
+    if (error) *error = Error("cannot lock the file to check its schema version");
+    return false;
+  }
   const auto rollback = [&] {
     Exec("ROLLBACK", nullptr);
     return false;
@@ -168,22 +194,39 @@
   for (const Migration& m : Migrations()) {
     if (m.version <= version) continue;
     for (const std::string& sql : m.statements) {
-      if (!Exec(sql, error)) return rollback();
+      if (!Exec(sql, error)) {
+        // Exec names the statement. The versions say which migration it belongs to: version is
+        // still the one before m here.
+        if (error) {
+          *error += ", while updating the schema from version " + std::to_string(version) +
+                    " to " + std::to_string(m.version);
+        }
+        return rollback();
+      }
     }
     version = m.version;
   }
   // The version is written inside the same transaction, so a failure leaves both the tables and
   // the version as they were.
-  if (!Exec("PRAGMA user_version = " + std::to_string(version), error)) return rollback();
-  if (!Exec("COMMIT", error)) return rollback();
+  if (!Exec("PRAGMA user_version = " + std::to_string(version), nullptr) ||
+      !Exec("COMMIT", nullptr)) {
+    if (error) *error = Error("cannot save schema version " + std::to_string(version));
+    return rollback();
+  }
   version_ = version;
   return true;
 }
 
 bool SqliteStore::Add(const BoardRecord& record, std::string* error) {
   // The write lock is taken up front, so the board, its ranges and its outbox row are committed
-  // together or not at all.
-  if (!Exec("BEGIN IMMEDIATE", error)) return false;
+  // together or not at all. When the lock is refused no transaction is open, so there is nothing
+  // to roll back.
+  if (!Exec("BEGIN IMMEDIATE", nullptr)) {
+    if (error) {
+      *error = Error("cannot lock the file to store board " + std::to_string(record.boardNo));
+    }
+    return false;
+  }
   const auto fail = [&](const std::string& what) {
     if (error) *error = Error(what);
     Exec("ROLLBACK", nullptr);
@@ -211,10 +254,10 @@
       }
     }
   }
-  // A failed COMMIT is rolled back, so the connection is not left inside an open transaction.
-  if (!Exec("COMMIT", error)) {
-    Exec("ROLLBACK", nullptr);
-    return false;
+  // A failed COMMIT is rolled back by fail, so the connection is not left inside an open
+  // transaction.
+  if (!Exec("COMMIT", nullptr)) {
+    return fail("cannot commit board " + std::to_string(record.boardNo));
   }
   return true;
 }
